The tests for LINE2 and NEW PAGE compare a key's bytes but not whether it was written as quoted text or in hexadecimal, although the rule records that. "AB" and x"4142" give the same bytes, so a mix-up goes unnoticed. Keys that contain a zero byte and accepted keys of the full 20 bytes are not covered either, and the check of definition order looks at LINE1 alone. Please cover the written form, these keys and the refusal of 21-byte keys for both keywords, and check the order of LINE2 and NEW PAGE rules too.

The LINE2 and NEW PAGE tests both look at a parsed key through `key_of`, which returns the key's bytes as a string. They compare that string with `c.key` and check nothing else about the key. A `KeyString` also has a `quoted` member, which is true when the key was written as text in quotes and false when it was written in hexadecimal. Neither test reads it, and `RuleCase` has no place for an expected value.

That matters because the bytes alone cannot tell the two forms apart. A key written as text holds the parameter file's own bytes, while a hexadecimal key holds exactly the bytes that were spelled out. The run probably needs to know which of the two it has before it compares the key with a record. The parser is the natural place to record this, since afterwards only the bytes and their length remain.

A pair of values shows the gap. `4 "AB" 2` and `4 x"4142" 2` both give offset 4, the bytes 41 42 and a count of 2. Under the present checks, a parser that always leaves `quoted` false passes with the first value, and one that always sets it true would pass with the second. With the form compared as well, the first value must give true and the second false, so either mistake fails.

I add a `quoted` member to `RuleCase`, with false as its default and in last position. The existing initialisers are positional, so a member at the end leaves them valid, and the hexadecimal cases get the right expectation without being touched. The LINE1 cases are unaffected, because a LINE1 rule is selected by its line number and the expectation is only read where a key is compared.

For the text cases I could write `true` as a seventh positional value. In the NEW PAGE list that would force `-1, 0, true` onto rows that have neither a count nor a flag, and a bare `true` at the end of a long row says little. A small function `as_text`, which takes a case and returns it with `quoted` set, reads better and resembles the existing `refused` helper.

I do not want to work out the expected form inside the test by looking for an x in front of the quote. That would repeat part of the parser's own decision, and a mistake made in both places would cancel out. The case should state the expectation, and the test should only compare it.

The comparison itself goes into one function, `expect_key`, which checks the bytes and the form together. Both tests call it in place of their current `key_of` line, so neither can drift into checking less than the other. The checks inside it are EXPECT checks, so a wrong form does not hide the count and flag checks that follow in the LINE2 test. GoogleTest still names the failing parameter, so a failure in the shared function can be traced to its value.

The second gap concerns zero bytes. The comment on `key_of` says that a NUL may be part of a key, and the function takes `keyLength` bytes for that reason, yet no accepted LINE2 or NEW PAGE case contains one. I add `0 x"C100F2"` for LINE2, where the zero stands in the middle, and `1 x"D700"` for NEW PAGE, where it is the last byte. The expected strings need an explicit length, since a plain literal conversion would stop at the zero.

The third gap is the length limit. LINE2 refuses 42 hexadecimal digits, which are 21 bytes, but its longest accepted key has three bytes. For NEW PAGE the longest accepted key has four bytes, and the only length refusal is the empty key. A limit that was one byte too low would therefore go unnoticed for both keywords, and NEW PAGE could lose its upper limit altogether.

The message text names 20 bytes as the maximum, and `kMaxKeyLength` has the same value. So 40 digits F must give twenty bytes FF, and twenty letters A in quotes must give those twenty letters. One more byte must be refused with the length message, and I pin this in both forms. The two forms may well be read by different loops, so one form passing does not prove the other. Offset 0 keeps these values away from the separate check of the offset together with the key's length.

The length message now appears in several rows of each list, so I give it a constant for each keyword, as `kLine2Offset` already does for the offset message. The text stays character for character the same, including the two blanks before the bracket. The messages that occur in only one row can remain where they are.

NEW PAGE also ignores whatever follows the key, but the only case for that uses a hexadecimal key. I add `2 "HEAD" anything`, which must give offset 2 and the key HEAD. With a text key the parser has to find the closing quote before it can drop the rest, so this is a slightly different situation from `x"C8C5C1C4" anything`.

The order test today parses three LINE1 values, one of them refused, and checks that 7 stays before 3. LINE2 and NEW PAGE append to lists of their own, so the same promise deserves a check there. I extend this test instead of writing two more, because one definition filled by interleaved lines also shows that the keywords do not disturb each other's lists. The offsets 9 then 2, and 6 then 1, descend, so a sorted list would fail.

In that test all four keys have the bytes AB, and the form changes from one rule of a list to the next: text then hexadecimal for LINE2, the reverse for NEW PAGE. A refused line stands between the two rules of each list, so a form left over from an earlier line would show up as well. The sizes are asserted before any element is accessed, as the test already does for LINE1. The capture named `quiet` now catches three messages, and its comment has to say so. I leave `definitionLine` alone, because whether the parser or its caller fills it still has to be checked.

@@ -25,6 +25,7 @@
   std::string key;      // LINE2 and NEW PAGE
   int count = -1;
   char headerFlag = 0;
+  bool quoted = false;  // LINE2 and NEW PAGE: key written as text, not in hexadecimal; see as_text
 };
 
 // GoogleTest prints parameters with this operator. It has to stay in the namespace of RuleCase to
@@ -42,6 +43,20 @@
 // Takes keyLength bytes instead of stopping at a NUL, which may be part of a key.
 std::string key_of(const KeyString& key) {
   return std::string(reinterpret_cast<const char*>(key.key.data()), static_cast<size_t>(key.keyLength));
+}
+
+// Marks an accepted case whose key is written as text in quotes. Cases without it expect a key in
+// hexadecimal.
+RuleCase as_text(RuleCase c) {
+  c.quoted = true;
+  return c;
+}
+
+// Compares the bytes of a key and the form it was written in. The bytes alone do not tell "AB"
+// from x"4142".
+void expect_key(const KeyString& key, const RuleCase& c) {
+  EXPECT_EQ(key_of(key), c.key);
+  EXPECT_EQ(key.quoted, c.quoted);
 }
 
 // Three separate fixtures, because values are bound to a suite by its class: with a single class
@@ -117,32 +132,41 @@
   if (!c.message.empty()) return;
   const LineRule& rule = definition.line2Rules[0];
   EXPECT_EQ(rule.keyOffset, c.lineOrKeyOffset);
-  EXPECT_EQ(key_of(rule.key), c.key);
+  expect_key(rule.key, c);
   EXPECT_EQ(rule.count, c.count);
   EXPECT_EQ(rule.headerFlag, c.headerFlag);
   EXPECT_EQ(rule.layoutIndex, 0);
 }
 
 const std::string kLine2Offset = "LINE2のオフセットに誤りがあります\n";
+const std::string kLine2Length = "LINE2のキーの長さに誤りがあります  (Max 20 Byte)\n";
 
 // A missing offset counts as 0, and a count may follow the closing quote without a blank, as in
-// X"c1"2. The options after the key obey the same rules as for LINE1.
+// X"c1"2. The options after the key obey the same rules as for LINE1. A key has at most 20 bytes in
+// either form, which are 40 digits in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Values, Line2,
     testing::Values(RuleCase{"0 x\"F1F2\"", "", 0, "\xF1\xF2", -1, 0},
                     RuleCase{"x\"F1\"", "", 0, "\xF1", -1, 0},
-                    RuleCase{"4 \"AB\" 2", "", 4, "AB", 2, 0},
-                    RuleCase{"0 \"A\"B\"", "", 0, "A\"B", -1, 0},
+                    // The same rule twice, apart from the form of the key.
+                    as_text(RuleCase{"4 \"AB\" 2", "", 4, "AB", 2, 0}),
+                    RuleCase{"4 x\"4142\" 2", "", 4, "AB", 2, 0},
+                    as_text(RuleCase{"0 \"A\"B\"", "", 0, "A\"B", -1, 0}),
                     RuleCase{"3 x\"C1\" h", "", 3, "\xC1", -1, 'H'},
                     RuleCase{"3 X\"c1\"2 H", "", 3, "\xC1", 2, 'H'},
-                    RuleCase{" \t7\"A\" 300", "", 7, "A", 300, 0},
-                    RuleCase{"8191 \"AB\"", "", 8191, "AB", -1, 0},
+                    as_text(RuleCase{" \t7\"A\" 300", "", 7, "A", 300, 0}),
+                    as_text(RuleCase{"8191 \"AB\"", "", 8191, "AB", -1, 0}),
+                    // The zero byte belongs to the key and does not end it.
+                    RuleCase{"0 x\"C100F2\"", "", 0, std::string("\xC1\x00\xF2", 3), -1, 0},
+                    RuleCase{"0 x\"" + std::string(40, 'F') + "\"", "", 0, std::string(20, '\xFF'), -1, 0},
+                    as_text(RuleCase{"0 \"" + std::string(20, 'A') + "\"", "", 0, std::string(20, 'A'), -1, 0}),
                     refused("-1 \"A\"", kLine2Offset),
                     refused("32768 \"A\"", kLine2Offset),
                     refused("8192 \"AB\"", kLine2Offset),
                     refused("0 \"A", "LINE2のキー文字列が不正です  (\"文字列\")\n"),
                     refused("0 x\"F\"", "LINE2のキー文字列に誤りがあります\n"),
-                    refused("0 x\"" + std::string(42, 'F') + "\"", "LINE2のキーの長さに誤りがあります  (Max 20 Byte)\n"),
+                    refused("0 x\"" + std::string(42, 'F') + "\"", kLine2Length),
+                    refused("0 \"" + std::string(21, 'A') + "\"", kLine2Length),
                     refused("0 \"A\" 0", "LINE2の拡張機能 [処理回数] の指定に誤りがあります\n"),
                     refused("0 \"A\" 3 X", "LINE2の拡張機能 [H] の指定に誤りがあります\n")));
 
@@ -156,8 +180,10 @@
   ASSERT_EQ(definition.pageResetRules.size(), c.message.empty() ? 1u : 0u);
   if (!c.message.empty()) return;
   EXPECT_EQ(definition.pageResetRules[0].keyOffset, c.lineOrKeyOffset);
-  EXPECT_EQ(key_of(definition.pageResetRules[0].key), c.key);
-}
+  expect_key(definition.pageResetRules[0].key, c);
+}
+
+const std::string kNewPageLength = "NEW PAGEのキーの長さに誤りがあります  (Max 20 Byte)\n";
 
 // Text after the key is ignored here, where LINE2 would check it as options. The offset is checked
 // together with the key's length: 8190 + 4 = 8194 is refused, as is 8192 + 2 for LINE2, while 8191
@@ -165,23 +191,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NewPage,
     testing::Values(RuleCase{"2 x\"C8C5C1C4\" anything", "", 2, "\xC8\xC5\xC1\xC4"},
-                    RuleCase{"\"P\"", "", 0, "P"},
+                    as_text(RuleCase{"2 \"HEAD\" anything", "", 2, "HEAD"}),
+                    as_text(RuleCase{"\"P\"", "", 0, "P"}),
+                    // A zero byte at the end still counts as part of the key.
+                    RuleCase{"1 x\"D700\"", "", 1, std::string("\xD7\x00", 2)},
+                    RuleCase{"0 x\"" + std::string(40, 'F') + "\"", "", 0, std::string(20, '\xFF')},
+                    as_text(RuleCase{"0 \"" + std::string(20, 'A') + "\"", "", 0, std::string(20, 'A')}),
                     refused("-2 \"P\"", "NEW PAGEのオフセットに誤りがあります\n"),
                     refused("8190 \"ABCD\"", "NEW PAGEのオフセットに誤りがあります\n"),
                     refused("0 P", "NEW PAGEのキー文字列が不正です  (\"文字列\")\n"),
                     refused("0 x\"C8C\"", "NEW PAGEのキー文字列に誤りがあります\n"),
-                    refused("0 \"\"", "NEW PAGEのキーの長さに誤りがあります  (Max 20 Byte)\n")));
-
-// Rules stay in the order of their lines and are not sorted by line number: 7 comes before 3. The
-// refused line between them adds nothing and does not disturb the rule after it.
+                    refused("0 x\"" + std::string(42, 'F') + "\"", kNewPageLength),
+                    refused("0 \"" + std::string(21, 'A') + "\"", kNewPageLength),
+                    refused("0 \"\"", kNewPageLength)));
+
+// Rules stay in the order of their lines and are not sorted by line number or key offset: 7 comes
+// before 3 for LINE1, 9 before 2 for LINE2 and 6 before 1 for NEW PAGE. The refused line between
+// the two rules of a list adds nothing and does not disturb the rule after it. LINE2 and NEW PAGE
+// take turns, and all their keys have the bytes AB, so that only the offset and the form of the key
+// tell the rules apart.
 TEST(LineRules, RulesKeepDefinitionOrder) {
   ConversionDefinition definition;
-  // Catches the message of the refused "bad", which would otherwise land in the test's own output.
+  // Catches the messages of the three refused lines, which would otherwise land in the test's own
+  // output.
   ConsoleCapture quiet;
   ASSERT_EQ(parse_line1("7", "p.par", 1, definition), 0);
   ASSERT_EQ(parse_line1("bad", "p.par", 2, definition), -1);
   ASSERT_EQ(parse_line1("3 H", "p.par", 3, definition), 0);
+  ASSERT_EQ(parse_line2("9 \"AB\"", "p.par", 4, definition), 0);
+  ASSERT_EQ(parse_new_page("6 x\"4142\"", "p.par", 5, definition), 0);
+  ASSERT_EQ(parse_line2("0 \"A", "p.par", 6, definition), -1);
+  ASSERT_EQ(parse_new_page("0 P", "p.par", 7, definition), -1);
+  ASSERT_EQ(parse_line2("2 x\"4142\"", "p.par", 8, definition), 0);
+  ASSERT_EQ(parse_new_page("1 \"AB\"", "p.par", 9, definition), 0);
+
   ASSERT_EQ(definition.line1Rules.size(), 2u);
   EXPECT_EQ(definition.line1Rules[0].lineNumber, 7);
   EXPECT_EQ(definition.line1Rules[1].lineNumber, 3);
-}
+
+  ASSERT_EQ(definition.line2Rules.size(), 2u);
+  EXPECT_EQ(definition.line2Rules[0].keyOffset, 9);
+  EXPECT_TRUE(definition.line2Rules[0].key.quoted);
+  EXPECT_EQ(definition.line2Rules[1].keyOffset, 2);
+  EXPECT_FALSE(definition.line2Rules[1].key.quoted);
+
+  ASSERT_EQ(definition.pageResetRules.size(), 2u);
+  EXPECT_EQ(definition.pageResetRules[0].keyOffset, 6);
+  EXPECT_FALSE(definition.pageResetRules[0].key.quoted);
+  EXPECT_EQ(definition.pageResetRules[1].keyOffset, 1);
+  EXPECT_TRUE(definition.pageResetRules[1].key.quoted);
+}
